When the allowance query is refused, the page shows the refusal for as long as it lives. Coming back to it sends no new request, and a good answer that arrives later stays hidden behind the message. A temporary failure therefore locks the subscriber out of the allowances.

Returning to a refused page should ask again, and an accepted answer with packages should bring the tabs and table back, with only the tab it opens on marked. Repeated failures should leave one message, not a stack. When the WLAN package request brings no result, the subscriber should be told so.

I start with what happens after a refusal. The failure callback in `receiveData` calls `showError`, makes the view visible and sets `isLoading_` to 1. `viewWillAppear` sends the request only while `isLoading_` is 0, so from that moment the page never asks again by itself. The flag treats a refusal and a good answer alike, although only the good answer gives the page something worth keeping.

The second half of the problem is in `showError`. It takes `strip_.totalView` and `table_` off their superview and adds a notice, and its own comment says that nothing there puts them back. The accepted path in `receiveData` lays out the strip and calls `refreshView`, but it doesn't check whether those two views are still on the page. Sending the request again would therefore not be enough, because the new rows would go into a table that nobody can see.

This can go wrong even without a retry. While `isLoading_` is 0, each appearance sends a request, so two answers can be on their way at once. If the first is refused and the second is accepted, the present code fills the detached table and leaves the refusal on the page. If both are refused, `showError` adds a second notice on top of the first.

For the retry I need to tell "refused" from "answered". I can't derive that from `isLoading_` as it stands, and setting it back to 0 on a refusal would change what the public `isLoading()` reports. `busArray_value_` already carries the distinction: an accepted answer assigns `kTabCount` lists to it, while a page that has only been refused has none. `viewWillAppear` can therefore ask whether the vector is empty, and no new member is needed.

For that test to be reliable, a refusal has to drop the lists of an earlier answer as well. Otherwise an accepted answer followed by a refusal would show the notice, keep five lists in memory and send no request on return. Clearing the vector in the failure callback closes that case. The rows are lost, but `showError` already takes them off the page at that point. Keeping them on screen and reporting the refusal some other way would be a different decision about the page, and I don't make it here.

An answer without any package stays a valid answer. It also gets its five lists, all empty, before `first` is found to be 0 and `kNoPackageText` is shown. The vector is then not empty, so returning to the page sends nothing, which is what happens today. Only the refused page and the page without an answer ask again.

Putting the views back belongs in `receiveData`, after the check for `first == 0`, since only then is there something to show in them. `showError` always removes the strip and the table together, so checking `table_->superview()` covers both. I add the strip first and the table second, so the table lies above the strip's view. Both are still owned by members and probably keep their registered frames while detached. A rotation during the refusal should be checked once by hand.

The notice needs a tag so that it can be found again, just as the notice of an empty tab is found by `kNoRowsTag`. I use a file-local constant with the value 102, because the header already uses 100 for the empty tab and 101 for the switch-off alert. A small helper removes a notice by its tag, and `refreshView` can use it for the removal it already does. `showError` clears both kinds first, so a leftover empty-tab notice can't lie under the error text either.

Retrying on the same page also brings out a problem with the tab marks. `receiveData` sets `selectTab_ = first` before it calls `refreshView`, and `refreshView` takes the mark off whichever tab `selectTab_` names. Because the number has already been overwritten, the mark comes off the new tab and not the old one. Without that assignment, `refreshView` sees the previous number, clears that tab and then takes the new number from the tab's tag.

Take a concrete sequence. The page appears, the answer is refused, and the subscriber leaves and returns. Under the present lines `isLoading_` is 1, so `viewWillAppear` does nothing and the refusal stays. Under the new lines `busArray_value_` is empty, so the request goes out again. If the answer now has groups for voice and data, `first` is 1, the notice is removed, the strip and the table return, and the voice tab opens.

A second sequence shows the tab marks. An answer fills voice and WLAN, the subscriber chooses tab 3, and then a further accepted answer arrives with `first` equal to 1. Today `selectTab_` becomes 1 before `refreshView` runs, so tab 1 is unmarked and marked again while tab 3 keeps its mark. With the assignment gone, `selectTab_` is still 3 when `refreshView` starts, so tab 3 is unmarked, tab 1 is marked, and `selectTab_` ends at 1 as before.

The WLAN road has a quieter failure. `receiveWlanData` ends the loading display when the result is null and shows an alert only when there is a result with a non-zero code. With a null result, the subscriber taps the offer, sees the busy frame vanish and learns nothing. `CommonClass::presentAlert` shows a short toast and suits a failure that has no server message. A result with a non-zero code keeps its alert, and a good result still goes to `gotoManage`.

Several comments have to follow. The one in `viewWillAppear` explains the old flag test, so the explanation of the flag's misleading name moves to where the flag is set after an accepted answer. The comment on `shownRows` says that there are no lists before the first answer, and that now holds after a refusal too. The one in `showError` about the notice staying for the life of the page becomes false and is replaced.

A test should refuse the page, call `viewWillAppear` and expect a new request, then deliver an accepted answer and expect `infoTableView_()` and `totalView()` to have a superview again with the refusal text gone. It should also refuse twice and find one notice, and it should check that an answer without packages sends nothing on return. For the tabs, a second answer after a choice of tab 3 should leave one marked tab. Finally, a null result passed to `receiveWlanData` should produce the toast and leave the catalogue closed.

@@ -6,6 +6,10 @@
  * decides what they show. Whether a row is open is stored in the row's own data under "Expand",
  * which the height and the cell must read alike. The table's second section holds the reminder
  * switch, with the query time and warnings as its header.
+ *
+ * A refusal, or an answer without any package, puts a notice in place of the strip and the table.
+ * A refused page has no lists in `busArray_value_`, and by that `viewWillAppear` knows that it has
+ * to ask again. The next answer with packages removes the notice and puts both views back.
  */
 #include "queries/package/MealViewController.h"
 
@@ -40,6 +44,18 @@
 // row's own 90 points, the arrow strip (10) and the panel's margin (10).
 constexpr double kClosedRowHeight = 90;
 constexpr double kOpenRowExtra = 110;
+
+// Marks the notice that `showError` puts in place of the strip and the table. It differs from
+// `kNoRowsTag` and `kSwitchOffAlertTag`, because the two kinds of notice are removed separately.
+constexpr int kErrorNoticeTag = 102;
+
+// Shown when the request for a WLAN package brings no result, and so no message of its own.
+const char* const kWlanFailedText = "尊敬的用户，您好，暂时无法获取WLAN套餐信息，请稍后再试";
+
+// Takes the notice with this tag off the page, if there is one.
+void removeNotice(const ui::ViewPtr& page, int tag) {
+    if (auto old = page->viewWithTag(tag)) old->removeFromSuperview();
+}
 
 // The threshold is the one at which MealCustomCell drops its 34-point content inset. The shifts at
 // the end of `cellForRow` count on both switching at the same version.
@@ -119,10 +135,11 @@
 
 void MealViewController::viewWillAppear(bool animated) {
     shell::OverTimeViewController::viewWillAppear(animated);
-    // Despite its name, the flag doesn't mark a running request: it turns 1 once an answer or a
-    // refusal has been shown. From then on, returning to the page keeps the rows and their open
-    // state; before that, each appearance sends a new request.
-    if (isLoading_ == 0) requestData();
+    // The lists are there from an accepted answer on, and a refusal drops them. Returning to the
+    // page therefore keeps the rows and their open state once they have arrived. Before that, and
+    // after a refusal, each appearance sends a new request. The notice of a refusal stays in view
+    // until the new answer replaces it.
+    if (busArray_value_.empty()) requestData();
 }
 
 void MealViewController::requestData() {
@@ -132,18 +149,23 @@
 }
 
 void MealViewController::receiveData(std::shared_ptr<dataflow::DataStruct> result) {
-    // A refusal for the page shows its message in place of the allowances.
+    // A refusal for the page shows its message in place of the allowances. It also drops the lists
+    // of an earlier answer, so that the next `viewWillAppear` sends the request again.
     const core::Value* answer =
         acceptAnswer(result, shell::OnFailure::inPage([this](const std::string& message) {
+                         busArray_value_.clear();
                          showError(message);
                          view()->setHidden(false);
                          isLoading_ = 1;
                      }));
     if (!answer) return;
     view()->setHidden(false);
+    // Despite its name, the flag doesn't mark a running request: it is 1 once an answer or a
+    // refusal has been shown.
     isLoading_ = 1;
     // Drops the rows of an earlier answer and gives each tab a list, if only an empty one, so that
-    // `shownRows` can index tabs 1 to 5 from here on.
+    // `shownRows` can index tabs 1 to 5 from here on. `viewWillAppear` takes the lists as the sign
+    // of an accepted answer, so an answer without any package has to leave them here as well.
     busArray_value_.assign(kTabCount, {});
     const core::Value& data = *answer;
     std::vector<bool> shown(kTabCount, false);
@@ -170,17 +192,25 @@
         showError(kNoPackageText);
         return;
     }
+    // An earlier `showError` may have left its notice and taken the strip and the table off the
+    // page. It always removes the two together, so the table's superview answers for both.
+    removeNotice(view(), kErrorNoticeTag);
+    if (!table_->superview()) {
+        view()->addSubview(strip_.totalView);
+        view()->addSubview(table_);
+    }
     // Has to be set before `refreshView`, because the reload started there has the header print
     // this time.
     endTime_ = textOf(data, "OprTime");
     layoutTabStrip(strip_, shown);
-    selectTab_ = first;
+    // `selectTab_` still names the tab chosen before this answer. `refreshView` needs that number
+    // to take the mark off the old tab, and then sets the new one itself.
     refreshView(*strip_.tabs[first - 1]);
 }
 
 // Returns a reference so that `didSelectRow` can change a row in place. It holds until the next
-// answer reassigns the lists. Before the first answer there are no lists, and the caller gets the
-// emptied `noRows_`.
+// answer reassigns the lists or a refusal drops them. Before the first answer and after a refusal
+// there are no lists, and the caller gets the emptied `noRows_`.
 std::vector<core::Value>& MealViewController::shownRows() {
     if (selectTab_ < 1 || selectTab_ > int(busArray_value_.size())) {
         noRows_.clear();
@@ -198,7 +228,7 @@
     setTabSelected(tab, true);
     // The notice of an empty tab goes before the new tab is examined; otherwise it would stay over
     // the table of a tab that has rows.
-    if (auto old = view()->viewWithTag(kNoRowsTag)) old->removeFromSuperview();
+    removeNotice(view(), kNoRowsTag);
     if (shownRows().empty()) {
         table_->setHidden(true);
         auto notice = noticeView(
@@ -477,13 +507,18 @@
 }
 
 void MealViewController::showError(const std::string& message) {
+    // A request sent again can fail again, so the notice of the last failure goes first. The notice
+    // of an empty tab goes too, as it belongs to the table that is taken away below.
+    removeNotice(view(), kErrorNoticeTag);
+    removeNotice(view(), kNoRowsTag);
     std::weak_ptr<MealViewController> weak =
         std::static_pointer_cast<MealViewController>(shared_from_this());
     auto notice = noticeView({0, 0, 477, 673}, {10, 345, 460, 46}, message, "WLAN上网套餐", [weak] {
         if (auto self = weak.lock()) self->entryWlan();
     });
-    // Nothing here puts the strip and the table back, so the notice stays for the life of the
-    // page. The members still own both views, which keeps later calls on them valid.
+    notice->setTag(kErrorNoticeTag);
+    // `receiveData` puts the strip and the table back when an answer with packages arrives. Until
+    // then the members still own both views, which keeps later calls on them valid.
     strip_.totalView->removeFromSuperview();
     table_->removeFromSuperview();
     view()->addSubview(notice);
@@ -504,11 +539,17 @@
 }
 
 void MealViewController::receiveWlanData(std::shared_ptr<dataflow::DataStruct> result) {
-    // A missing result only ends the loading display, as there is no message to show; a result
-    // with a non-zero code also brings up its alert.
-    if (!result || result->intReturn() != 0) {
+    // A missing result carries no message, so the page says in its own words that the request
+    // failed. Otherwise the loading display would vanish and the tap would seem to do nothing.
+    if (!result) {
         CommonClass::disappearLoading();
-        if (result) showErrorAlert(*result);
+        CommonClass::presentAlert(kWlanFailedText);
+        return;
+    }
+    // A result with a non-zero code brings up its own alert.
+    if (result->intReturn() != 0) {
+        CommonClass::disappearLoading();
+        showErrorAlert(*result);
         return;
     }
     gotoManage(PackageRoutes::keptProduct("wlanCode"));
